The reminder settings tests can pass while the stand, stretch and water settings are confused with one another. For example, stand and stretch could trade places in the saved JSON, in both writing and reading, and no test would fail. Users' stored reminders would then end up under the wrong kind. The tests should fail when a kind is constructed, written, read by index, validated, counted in the daily goal, encoded or decoded as another kind. They should also show that one unreadable kind leaves the other two intact. Existing checks must keep their strength, and the program itself stays unchanged.

The three kinds of reminder have the same type, ReminderTypeSettings, and they travel together through every part of ReminderSettings. That makes one class of mistake easy: code handles a kind correctly in every respect except that it is the wrong kind. The compiler cannot help, because a stand value fits into the stretch field just as well. Only the tests can notice, and at present several of them cannot.

The clearest gap is in decoding. The row for stand gives an object without an interval and expects ReminderSettings(). The row for stretch gives the number 4 and also expects ReminderSettings(). Both rows are right about fallback, but neither shows that the key is read at all, because a decoder that ignored "stand" and "stretch" would give exactly these results. Of the kind rows, only the one for water with "intervalMinutes": 7 expects something other than the defaults.

Encoding does not close that gap. The present lines check that "stand" holds an object with three keys, and any of the three kinds would satisfy that. Suppose the encoder writes stand under "stretch" and stretch under "stand", and the decoder makes the same exchange. The "stand" object still has three keys, and text that is parsed and decoded again gives back the original settings. Both errors cancel out inside the test, but a file saved by a correct version would be read with the two kinds exchanged.

A similar cancellation is possible in memory. The present check calls s.set(ReminderKind::stand, {true, 999, 0}) and then reads s[ReminderKind::stand], expecting {true, 240, 1}. If set() and the subscript both took stand to mean the water field, the write would change water, the read would return water, and the check would pass. The raw.stretch check does not help, since it touches neither stand nor water. ReminderSettings has a private function that maps a kind to its field, so set() probably goes through one shared mapping, and a shared mistake is not far-fetched.

The remedy is the same in each place: compare a kind with something that does not go through the code under test. For set() that is the named field. I build an expected ReminderSettings from the defaults, assign {false, 240, 1} directly to the right field, and compare the whole struct with the one that set() produced. With the stand and water confusion described above, the written struct has water changed while the expected one has stand changed, so the comparison fails. It also shows that the other two kinds keep their defaults.

To avoid repeating this for each kind, I introduce a small table, kindRows, that pairs each ReminderKind with a pointer to its member and with its JSON key. The keys are string literals and not the result of toString(). Using toString() would tie the expected key to the same conversion that the encoder may use, so a renamed kind would change both sides at once. The literals also fix the stored names, on which saved settings depend.

Direct assignment and validated() need the same care. Today only stretch receives a raw value there. I give all three kinds different raw values: stand {false, 3, 13}, stretch {true, 999, 0} and water {true, 243, 5}. The subscripts must return them untouched, and validated() must give {false, 10, 12}, {true, 240, 1} and {true, 240, 5}. A validated() that forgot water would currently go unnoticed, whereas it would now leave 243 in place and fail. The snooze check and the second validation pass stay as they are.

The constructor deserves its own test because it takes three ReminderTypeSettings arguments in a row, which is where an exchanged pair is easiest to write. I pass {true, 7, 0}, {false, 63, 13} and {true, 999, 5}. The limits turn these into {true, 10, 1}, {false, 65, 12} and {true, 240, 5}. The three results differ from one another and from the defaults, so an exchanged pair or an unclamped kind fails on a particular field.

The daily total has a weaker form of the same problem. The existing checks finish with water at 6 and then with everything off, and stand and stretch are never told apart. An implementation that let the stand flag decide whether the stretch goal counts would give the same totals. I add goals of 1, 2 and 5, for which every combination of kinds has its own sum. With only stand on, the total must be 1, while the faulty rule would give 3 if stand's own goal is still counted. I write the expected sums as literals, because deriving them in the test would repeat the very logic it is meant to check.

For decoding I add one readable object each for stand and stretch, again with values that need clamping. For {"enabled": false, "intervalMinutes": 243, "dailyGoal": 0} under "stand", the expected result is the defaults with stand set to {false, 240, 1}. For 13 minutes and a goal of 13 under "stretch" it is {false, 15, 12}. If the decoder exchanged the two keys, the first row would find the change in stretch instead, and it would fail without any help from the encoder.

Fallback between kinds also matters. The present rows for unreadable kinds contain one kind only, so they cannot show whether a bad kind damages its neighbours. I add three rows in which one kind is unreadable and the other two are valid and differ from their defaults. With "stand": 4, stretch at 20 minutes and water at 50 minutes, stand must return to its own default while the other two keep {false, 20, 4} and {false, 50, 4}. The missing goals become 4, as the declaration of fromJson states. A decoder that gave up on all kinds after the first failure would pass today and fail here.

In the encoding test I replace the single three-key check for stand with the same check for each kind, so that check is widened and not lost. Next to it, I decode the object stored under each literal key as a single kind and compare it with the matching field. I prefer this to comparing JSON text, because the order and formatting of keys are not what this test is about. Decoding one kind on its own does not clamp, so the comparison sees exactly what was written.

I considered adding only the exchanged-key case, since it threatens saved data most directly. That would leave set(), the constructor and the total open to the same error, and a mistake there would harm users just as much. On the other hand, I do not pin error codes or the display names of the kinds, because they have nothing to do with telling the kinds apart.

All expected numbers follow from the declared limits: intervals from 10 to 240 in steps of 5, goals from 1 to 12, and a default goal of 4. The program therefore needs no change for these checks to hold. When a check inside a loop over kindRows fails, the trace gives the key of the kind, so the reader sees which one is confused. The comment at the top of the tests should also state this rule, so that a later case uses distinct values for the three kinds as well.

@@ -4,7 +4,9 @@
  * raw value until validated() returns a corrected copy. Decoding has two levels: one kind on its
  * own is strict about its flag and interval and does not clamp, whereas the whole settings object
  * replaces each unusable key with its default and clamps the rest. Most checks compare whole
- * structs, so a change to a neighbouring field fails them too.
+ * structs, so a change to a neighbouring field fails them too. The three kinds share one type, so
+ * they are given values that differ from one another and are checked through their own fields and
+ * JSON keys. Code that takes one kind for another then fails, even if it does so consistently.
  */
 #include "Reminders/ReminderSettings.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 using whiskerly::testing::jsonObject;
+
+// One row per kind: the field that has to hold it and the key that has to store it. The keys are
+// written out instead of taken from toString(), so that saved settings stay readable.
+struct KindRow {
+    ReminderKind kind;
+    ReminderTypeSettings ReminderSettings::*field;
+    const char* key;
+};
+constexpr KindRow kindRows[] = {
+    {ReminderKind::stand, &ReminderSettings::stand, "stand"},
+    {ReminderKind::stretch, &ReminderSettings::stretch, "stretch"},
+    {ReminderKind::water, &ReminderSettings::water, "water"},
+};
 
 // Intervals are held to 10 to 240 minutes and rounded to the nearest multiple of 5, so 62 becomes
 // 60, 63 becomes 65 and 243 becomes 240. Goals are held to 1 to 12 with no step. The enabled flag
@@ -44,6 +59,16 @@
     EXPECT_EQ(ReminderSettings::allowedIntervals().size(), 47u);
 }
 
+// The constructor takes three arguments of the same type in a row. Each gets its own out-of-range
+// values, so an exchanged pair shows up as well as a kind that is stored without clamping.
+TEST(ReminderSettings, ConstructorClampsEachKindIntoItsOwnField) {
+    const ReminderSettings s({true, 7, 0}, {false, 63, 13}, {true, 999, 5}, 10, BubbleDuration::seconds30, false,
+                             true);
+    EXPECT_EQ(s.stand, (ReminderTypeSettings{true, 10, 1}));
+    EXPECT_EQ(s.stretch, (ReminderTypeSettings{false, 65, 12}));
+    EXPECT_EQ(s.water, (ReminderTypeSettings{true, 240, 5}));
+}
+
 TEST(ReminderSettings, SnoozeIsLimitedButNotStepped) {
     struct Case {
         qint64 snooze, expected;
@@ -61,15 +86,33 @@
     // set() clamps as it writes: 999 minutes drop to 240 and a goal of 0 rises to 1.
     s.set(ReminderKind::stand, {true, 999, 0});
     EXPECT_EQ(s[ReminderKind::stand], (ReminderTypeSettings{true, 240, 1}));
+    // A write has to land in the field of its own kind and leave the other two at their defaults.
+    // Reading back through the subscript alone would miss a mix-up that set() and the subscript
+    // share, so the whole struct is compared with one that was built through the field.
+    for (const auto& row : kindRows) {
+        SCOPED_TRACE(row.key);
+        ReminderSettings written;
+        written.set(row.kind, {false, 999, 0});
+        ReminderSettings expected;
+        expected.*row.field = {false, 240, 1};
+        EXPECT_EQ(written, expected);
+        EXPECT_EQ(written[row.kind], expected.*row.field);
+    }
 
     ReminderSettings raw;
-    // Direct assignment bypasses clamping, and the subscript below reads the stored value back
-    // without correcting it.
+    // Direct assignment bypasses clamping, and the subscripts below read the stored values back
+    // without correcting them.
+    raw.stand = {false, 3, 13};
     raw.stretch = {true, 999, 0};
+    raw.water = {true, 243, 5};
     raw.snoozeMinutes = 1;
+    EXPECT_EQ(raw[ReminderKind::stand], (ReminderTypeSettings{false, 3, 13}));
     EXPECT_EQ(raw[ReminderKind::stretch], (ReminderTypeSettings{true, 999, 0}));
+    EXPECT_EQ(raw[ReminderKind::water], (ReminderTypeSettings{true, 243, 5}));
     const auto valid = raw.validated();
+    EXPECT_EQ(valid.stand, (ReminderTypeSettings{false, 10, 12}));
     EXPECT_EQ(valid.stretch, (ReminderTypeSettings{true, 240, 1}));
+    EXPECT_EQ(valid.water, (ReminderTypeSettings{true, 240, 5}));
     EXPECT_EQ(valid.snoozeMinutes, 5);
     // Validation must be idempotent: a second pass over values already in range changes nothing.
     EXPECT_EQ(valid.validated(), valid);
@@ -86,6 +129,25 @@
     EXPECT_EQ(s.totalDailyGoal(), 6);
     s.water.enabled = false;
     EXPECT_EQ(s.totalDailyGoal(), 0);
+
+    // The checks above never tell stand and stretch apart. With goals of 1, 2 and 5 every
+    // combination of kinds has its own sum, so a goal counted under another kind's flag shows up.
+    struct Case {
+        bool stand, stretch, water;
+        qint64 expected;
+    };
+    const Case cases[] = {
+        {true, false, false, 1}, {false, true, false, 2}, {false, false, true, 5},  {true, true, false, 3},
+        {true, false, true, 6},  {false, true, true, 7},  {false, false, false, 0}, {true, true, true, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stand " << c.stand << " stretch " << c.stretch << " water " << c.water);
+        ReminderSettings distinct;
+        distinct.stand = {c.stand, 60, 1};
+        distinct.stretch = {c.stretch, 45, 2};
+        distinct.water = {c.water, 30, 5};
+        EXPECT_EQ(distinct.totalDailyGoal(), c.expected);
+    }
 }
 
 TEST(ReminderSettings, DefaultsMatchAFreshInstall) {
@@ -153,6 +215,36 @@
         {"a kind without its interval falls back whole", R"({"stand": {"enabled": false}})", ReminderSettings()},
         {"a kind of the wrong type falls back", R"({"stretch": 4})", ReminderSettings()},
         {"a null kind falls back", R"({"water": null})", ReminderSettings()},
+        // The rows above would also pass if the keys were never read, so stand and stretch each need
+        // a readable value that ends up in their own field.
+        {"stand is read from its own key",
+         R"({"stand": {"enabled": false, "intervalMinutes": 243, "dailyGoal": 0}})",
+         with([](ReminderSettings& s) { s.stand = {false, 240, 1}; })},
+        {"stretch is read from its own key",
+         R"({"stretch": {"enabled": false, "intervalMinutes": 13, "dailyGoal": 13}})",
+         with([](ReminderSettings& s) { s.stretch = {false, 15, 12}; })},
+        // One unreadable kind must not take the other two with it.
+        {"an unreadable stand leaves the others",
+         R"({"stand": 4, "stretch": {"enabled": false, "intervalMinutes": 20}, )"
+         R"("water": {"enabled": false, "intervalMinutes": 50}})",
+         with([](ReminderSettings& s) {
+             s.stretch = {false, 20, 4};
+             s.water = {false, 50, 4};
+         })},
+        {"an unreadable stretch leaves the others",
+         R"({"stand": {"enabled": false, "intervalMinutes": 35}, "stretch": null, )"
+         R"("water": {"enabled": false, "intervalMinutes": 50}})",
+         with([](ReminderSettings& s) {
+             s.stand = {false, 35, 4};
+             s.water = {false, 50, 4};
+         })},
+        {"an unreadable water leaves the others",
+         R"({"stand": {"enabled": false, "intervalMinutes": 35}, )"
+         R"("stretch": {"enabled": false, "intervalMinutes": 20}, "water": {"enabled": false}})",
+         with([](ReminderSettings& s) {
+             s.stand = {false, 35, 4};
+             s.stretch = {false, 20, 4};
+         })},
         {"a kind is clamped and its bad goal falls back",
          R"({"water": {"enabled": false, "intervalMinutes": 7, "dailyGoal": "six"}})",
          with([](ReminderSettings& s) { s.water = {false, 10, 4}; })},
@@ -185,7 +277,14 @@
     const QJsonObject json = s.toJson();
     EXPECT_EQ(json.keys().size(), 7);
     EXPECT_EQ(json.value(QStringLiteral("bubbleDuration")).toString(), QStringLiteral("seconds60"));
-    EXPECT_EQ(json.value(QStringLiteral("stand")).toObject().keys().size(), 3);
+    // A round trip still succeeds when two kinds trade keys in both directions, so each key is
+    // checked here to hold the kind it names.
+    for (const auto& row : kindRows) {
+        SCOPED_TRACE(row.key);
+        const QJsonValue stored = json.value(QString::fromLatin1(row.key));
+        EXPECT_EQ(stored.toObject().keys().size(), 3);
+        EXPECT_EQ(ReminderTypeSettings::fromJson(stored).value(), s.*row.field);
+    }
     // Goes through compact text and back, so the comparison covers what survives real JSON parsing
     // and not just the object in memory.
     const auto reparsed = Json::parseObject(Json::compact(json));
